When memory runs out while one of our SQLite VFSes opens a file or resolves a name, `std::bad_alloc` leaves the callback and unwinds into SQLite's C code. A default-VFS file that is already open then stays open. The place VFS also lets a `Common::Error` escape while it wraps a journal or temporary file.

Exhausted memory should reach SQLite as `SQLITE_NOMEM`, with the out-of-memory error as the thread's last error where it can be kept. Such a wrapping error should give `SQLITE_CANTOPEN`. Either failure must close and free the inner file. Results for errors handled today stay as they are.

SQLite calls these functions from C, so an exception that leaves `Open` or `FullPathname` has nowhere safe to go. Depending on how SQLite is built, it probably either terminates the process or skips SQLite's own cleanup on the way out. The comment in the place VFS's handler says the same thing: the C code cannot carry an exception, so the error is stored and only a result code goes back.

The handlers do this for one type only. Each one catches `const Common::Error&`, calls `GetLastErrors()->Set(error)` and returns `SQLITE_CANTOPEN`, or `SQLITE_ERROR` in the mirroring VFS's `FullPathname`. But the guarded bodies build strings, convert between UTF-8 and UTF-16 and create file objects, and any of these can throw `std::bad_alloc`. No handler matches that type.

The place VFS has a second gap in its private `OpenByDefaultVfs`, which has no handler at all. It opens a file through the default VFS, then creates the adapter and installs it. If either of those steps throws, the exception escapes whatever its type, and the open `inner` is neither closed nor freed.

The mirroring VFS does clean up `inner`, but only inside its `Common::Error` handler, where it calls `xClose` and `FreeSqliteFileBuffer`. A `std::bad_alloc` from the path conversion or from `CreateMirrorSqliteFile` skips that handler, so the descriptor and the buffer leak together with the exception. The cleanup should follow from leaving the scope, and not from which handler happens to match.

I want one place that decides what an exception means to SQLite. `ResultOfCurrentException` is called inside a `catch (...)`, rethrows, and sorts what it gets. A `Common::Error` is kept and gives the failure code that the callback passes in, so `SQLITE_CANTOPEN` and `SQLITE_ERROR` stay where they are today. A `std::bad_alloc` gives `SQLITE_NOMEM`, and the error kept for it is the shared out-of-memory record, code 0xfff2, which needs no new allocation.

A simpler route would be to catch in the functions stored in the `sqlite3_vfs` record. I decide against it because `Open` and `FullPathname` are public virtual functions, and a direct caller gets a result code from them today for a `Common::Error`. Moving the handling outward would make them throw at such a caller. Adding a second `catch` clause to every handler would also work, but it would repeat the same mapping four times, and the next callback could easily miss it.

I deliberately leave other exception types alone. `ErrorFromCurrentException` in the error library follows the same rule: it translates `Common::Error` and `std::bad_alloc` and passes anything else on. Turning an unknown exception into `SQLITE_CANTOPEN` would need an invented error to go with it. Without one, SQLite could ask for the last error and receive an older, unrelated one.

Keeping the error can itself run out of memory. `LastErrors` holds one entry per thread in an `std::unordered_map`, so the first error of a thread probably has to allocate a node. `KeepError` therefore swallows a `std::bad_alloc` from `Set`, and the result code then stands alone. A thread that already has an entry should need no new node, so a stale error should not survive there, though the body of `Set` is worth checking for that.

For the inner file I use a `std::unique_ptr` whose deleter calls `xClose` and then frees the buffer, the same two steps in the same order as the present handler. Ownership is given up only after the install call has returned. This relies on what the mirroring handler already relies on: destroying an adapter or mirror object without calling its `Close` does not close `inner`. I still have to confirm that for the adapter, and also that a throwing install leaves SQLite's record unset.

Take a rollback journal opened through the place VFS with flags 0x806, that is, read-write, create and main journal. Suppose the default VFS opens it and `CreateDeallocatingSqliteFileAdapter` throws `std::bad_alloc`. Today the exception leaves `OpenByDefaultVfs` and then the callback, and the journal's descriptor stays open. With the new code the unwinding closes and frees the file, 0xfff2 becomes the thread's last error, and SQLite receives `SQLITE_NOMEM`, which is 7. If the adapter throws a `Common::Error` instead, the file is closed just the same and the result is `SQLITE_CANTOPEN`, 14.

Now take the mirror "/tmp/m1/rank.sqlite" opened as a main database, where `CreateMirrorSqliteFile` throws a `Common::Error`. Today the handler stores it, closes the inner file and returns 14. Afterwards the outcome is the same, except that the inner file is closed during unwinding, before the error is stored and not after it. With `std::bad_alloc` at the same point, the current code leaks the file and lets the exception out, while the new code closes it and returns 7.

Surviving exhausted memory makes one more line matter. `reported_[file] = reported` first inserts an empty string and then copies the name into it. If that copy throws for a new key, the map keeps the empty name, and a later look-up of the name for an error would find it. `insert_or_assign` builds the new element completely before linking it, and assigning to an existing string leaves the old value if the copy fails, so the map never holds half an update.

In the mirroring VFS, one `try` can now cover the whole of `Open`. `RequireNoIrregularFile` still runs before the default VFS opens anything, and a null name still skips it. The journal branch hands `inner` to the helper it shares with the place VFS, so the `release` after the branches finds a null pointer there and does nothing. When the default VFS refuses the open, its own `result` still goes back unchanged.

A test can reach most of this without a failing allocator. A stand-in place whose `OpenForRead` throws `std::bad_alloc`, and a stand-in engine whose `CreateEmptyFile` does, should both give `SQLITE_NOMEM`, and `GetLastError` should then deliver code 0xfff2. The same stand-ins throwing a `Common::Error` should still give `SQLITE_CANTOPEN` and `SQLITE_ERROR`. Checking that the inner file is closed needs a failure between the default open and the install, so that case probably has to replace `operator new` and count open descriptors.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "plugin/foundation/errors/error.h"
@@ -45,6 +46,52 @@
   Common::Guid guid{};
   GenerateGuid(guid, 0);
   return GuidToString(guid);
+}
+
+// Makes `error` the calling thread's last error, if there is memory to keep it in.
+void KeepError(Data::Sqlite::LastErrors& last_errors, const Common::Error& error) {
+  try {
+    last_errors.Set(error);
+  } catch (const std::bad_alloc&) {
+    // The result code has to do: failing to keep an error must not end in an exception either.
+  }
+}
+
+// Called inside a handler of a callback: SQLite's C code cannot carry an exception, so the error
+// is stored for `GetLastError` and only a result code goes back. A `Common::Error` gives
+// `failure`, exhausted memory SQLITE_NOMEM. Any other exception passes on unchanged, as from
+// `ErrorFromCurrentException`.
+int ResultOfCurrentException(Data::Sqlite::LastErrors& last_errors, int failure) {
+  try {
+    throw;
+  } catch (const Common::Error& error) {
+    KeepError(last_errors, error);
+    return failure;
+  } catch (const std::bad_alloc&) {
+    // The shared record: making a new one would need the memory that is missing.
+    KeepError(last_errors, Common::Error::Share(GetOutOfMemoryErrorRecord()));
+    return SQLITE_NOMEM;
+  }
+}
+
+// Closes a file the default VFS opened and frees its buffer.
+struct DefaultVfsFileCloser {
+  void operator()(sqlite3_file* inner) const {
+    inner->pMethods->xClose(inner);
+    Data::Sqlite::FreeSqliteFileBuffer(inner);
+  }
+};
+
+// Owns an open file of the default VFS until a file installed for SQLite takes it over.
+using DefaultVfsFile = std::unique_ptr<sqlite3_file, DefaultVfsFileCloser>;
+
+// Installs a plain adapter over `inner` into SQLite's record `file`. When that throws, `inner` is
+// closed and freed.
+void InstallDefaultVfsFile(sqlite3_file* file, DefaultVfsFile inner) {
+  Data::Sqlite::InstallSqliteFile(
+      file, Data::Sqlite::CreateDeallocatingSqliteFileAdapter(inner.get()));
+  // From here on the adapter closes and frees it.
+  inner.release();
 }
 
 class VfsOverPlace final : public CustomSqliteVfs {
@@ -69,11 +116,8 @@
           file,
           Data::Sqlite::CreateSqliteFileOverRiFile(std::move(opened), GetLastErrors(), reported),
           GetLastErrors(), reported);
-    } catch (const Common::Error& error) {
-      // SQLite's C code cannot carry an exception, so the error is stored for `GetLastError` and
-      // only a result code goes back.
-      GetLastErrors()->Set(error);
-      return SQLITE_CANTOPEN;
+    } catch (...) {
+      return ResultOfCurrentException(*GetLastErrors(), SQLITE_CANTOPEN);
     }
     // Tells SQLite that the file was opened read-only whatever was asked: flags 0x106 (read-write,
     // create, main database) come back as 0x105.
@@ -107,19 +151,25 @@
     if (reported == ConvertFromUtf8(file)) {
       reported_.erase(file);
     } else {
-      reported_[file] = reported;
+      // Not `operator[]`, which would leave an empty name in the map when memory runs out while
+      // the name is copied.
+      reported_.insert_or_assign(file, reported);
     }
   }
 
   int OpenByDefaultVfs(const char* name, sqlite3_file* file, int flags, int* out_flags) {
-    int result = SQLITE_OK;
-    // Qualified because this class's function of the same name hides the one in the base.
-    sqlite3_file* inner = CustomSqliteVfs::OpenByDefaultVfs(name, flags, out_flags, result);
-    if (inner == nullptr) return result;
-    // SQLite's storage in `file` has room for this layer's record only, so the default VFS's file
-    // stays in its own buffer and is reached through the adapter.
-    Data::Sqlite::InstallSqliteFile(file, Data::Sqlite::CreateDeallocatingSqliteFileAdapter(inner));
-    return result;
+    try {
+      int result = SQLITE_OK;
+      // Qualified because this class's function of the same name hides the one in the base.
+      DefaultVfsFile inner(CustomSqliteVfs::OpenByDefaultVfs(name, flags, out_flags, result));
+      if (inner == nullptr) return result;
+      // SQLite's storage in `file` has room for this layer's record only, so the default VFS's
+      // file stays in its own buffer and is reached through the adapter.
+      InstallDefaultVfsFile(file, std::move(inner));
+      return result;
+    } catch (...) {
+      return ResultOfCurrentException(*GetLastErrors(), SQLITE_CANTOPEN);
+    }
   }
 
   std::shared_ptr<ArchivePlace> place_;
@@ -136,24 +186,19 @@
   }
 
   int Open(const char* name, sqlite3_file* file, int flags, int* out_flags) override {
-    // SQLite's own VFS would write through a link and wait on a FIFO put where a mirror goes.
     try {
+      // SQLite's own VFS would write through a link and wait on a FIFO put where a mirror goes.
       // SQLite passes a null name for a temporary file; there is no path to check then. The check
       // has to come before the default VFS opens anything.
       if (name != nullptr) RequireNoIrregularFile(name);
-    } catch (const Common::Error& error) {
-      GetLastErrors()->Set(error);
-      return SQLITE_CANTOPEN;
-    }
-    int result = SQLITE_OK;
-    sqlite3_file* inner = OpenByDefaultVfs(name, flags, out_flags, result);
-    if (inner == nullptr) return result;
-    try {
+      int result = SQLITE_OK;
+      // Closed and freed on every way out that does not hand it to an installed file.
+      DefaultVfsFile inner(OpenByDefaultVfs(name, flags, out_flags, result));
+      if (inner == nullptr) return result;
       // Journals stay local.
       if ((flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_SUPER_JOURNAL)) != 0 ||
           name == nullptr) {
-        Data::Sqlite::InstallSqliteFile(file,
-                                        Data::Sqlite::CreateDeallocatingSqliteFileAdapter(inner));
+        InstallDefaultVfsFile(file, std::move(inner));
       } else {
         const std::u16string path = ConvertFromUtf8(name);
         // The name is the local path that `FullPathname` returned; errors and the mirror use its
@@ -163,7 +208,7 @@
         const std::u16string file_name =
             separator == std::u16string::npos ? path : path.substr(separator + 1);
         std::unique_ptr<Data::Sqlite::SqliteFile> mirror =
-            Data::Sqlite::CreateMirrorSqliteFile(inner, file_name, engine_, GetLastErrors());
+            Data::Sqlite::CreateMirrorSqliteFile(inner.get(), file_name, engine_, GetLastErrors());
         // Page checks apply to main databases only; another named file, such as a write-ahead log,
         // is mirrored without them.
         if ((flags & SQLITE_OPEN_MAIN_DB) != 0) {
@@ -173,13 +218,13 @@
           Data::Sqlite::InstallSqliteFile(file, std::move(mirror));
         }
       }
-    } catch (const Common::Error& error) {
-      GetLastErrors()->Set(error);
-      inner->pMethods->xClose(inner);
-      Data::Sqlite::FreeSqliteFileBuffer(inner);
-      return SQLITE_CANTOPEN;
-    }
-    return result;
+      // The installed mirror closes and frees it from here on; a journal's adapter has taken it
+      // already, and nothing is left to release then.
+      inner.release();
+      return result;
+    } catch (...) {
+      return ResultOfCurrentException(*GetLastErrors(), SQLITE_CANTOPEN);
+    }
   }
   bool SealsPages() const override { return true; }
   // Turns a name of the place into the path of its local mirror. SQLite calls this before `Open`,
@@ -192,9 +237,8 @@
       RequireNoIrregularFile(path);
       sqlite3_vfs* default_vfs = GetDefaultVfs();
       return default_vfs->xFullPathname(default_vfs, path.c_str(), size, output);
-    } catch (const Common::Error& error) {
-      GetLastErrors()->Set(error);
-      return SQLITE_ERROR;
+    } catch (...) {
+      return ResultOfCurrentException(*GetLastErrors(), SQLITE_ERROR);
     }
   }
 
